The picture of the "Ocorrências" window that goes into the docs does not show what several of its columns are for. All the sample scripts belong to one project and carry the same user, call number and demand number, so "Projeto", "Usuário", "Chamado" and "Demanda" repeat one value down the grid. A reader cannot tell that the search spans projects, or that each script has its own creator and request. Please make the sample data varied enough for those columns to differ between the matches, with a match from a second project. The existing sample scripts should keep their texts, dates, blocks and types.

The sample scripts come from a small array in Cria, and each row of that array supplies only a version, a block, a date and a text. The project, the user 'ESTACAO07', the call 48012 and the demand 1207 are written straight into the INSERT. The window has a column for each of those four values, so every sample script it lists repeats them. This is a fault of the picture's content, not of the window, and it can be solved entirely in the data this program creates.

The array row from version 22.6.1 dated 2026-05-02 and the one from 22.6.2 dated 2026-06-01 show the effect. Under the present lines both are stored with ESTACAO07, 48012 and 1207, and only the version, date, order number and text tell them apart. With the new data the first keeps those values, while the second gets ESTACAO12, 48377 and 1231. The two lines in the grid then read as two pieces of work by two people, which is what the columns exist to show.

Varying the user and the numbers is not enough for "Projeto", because Cria makes only one project. The occurrence search covers every project and version, and that is worth seeing in its picture. I therefore add a second project, PORTAL, with one version, 3.1.0, through the same GravaProjeto and CriaVersao calls that already serve the first. Its location row comes from LocalizacaoPadrao, which is what a dialog starts a new row with. Reusing url would claim that both projects live in the same repository folder, and inventing another address would add a detail that the occurrences grid has no column for.

The array is the right place for the new values, but its present shape is not. It is a two-dimensional array of const char*, which is why the block goes through QString::fromLatin1 and toInt, and is compared as text again to choose the type. Four more string columns would leave script[0] to script[7] to be decoded by position, with two more numbers to convert. A small struct with named members lets the block, the call and the demand be plain int, and the expression for the type becomes a simple comparison with 3. I also considered deriving the user and numbers from ordem inside the loop, but that hides the sample values in arithmetic, when they are exactly what someone adjusting the picture wants to read.

The INSERT gains four bind variables in place of the four literals. The names already bound there are single letters, so I follow that and choose letters that are still free. The situation stays the literal 'A', since every sample script is active and the window has no column for it. Block 3 still gives type 4 and any other block type 3.

The new script goes last in the array. ordem is incremented once per row, so the three existing scripts keep the orders 1, 2 and 3, and the new one takes 4. Its text opens with a comment holding "ATENÇÃO", accented like the texts of the first two scripts, because that is probably the word the picture searches for. The script PKG_ATENCAO_CLIENTE.pck has no accents, and the search promises only to ignore case, so it probably stays out of the grid as the counterexample. I leave its text alone, but give it its own user and numbers so that the data is consistent if someone changes the search.

Some comments stop being true and have to follow. The one above Cria speaks of a single project with two versions, and the one above the loop says that the order numbers run 1 to 3 across both versions. The comment on the array lists four fields, which the struct now names. The head of the file should also say that the catalogue spans two projects, since that is now deliberate and someone trimming the data ought to know it.

There is little here for an automated test beyond the program running to its end and saving both files. What needs checking is the new occurrences picture: a line for PORTAL 3.1.0 with ESTACAO03, 47950 and 1188, and no value repeated in "Projeto" except between the first project's scripts. The picture under docs/ has to be generated again, and any text there that quotes the old values still has to be checked.

@@ -1,5 +1,6 @@
 // Saves the pictures of the version dialog and of the "Ocorrências" window kept under docs/,
-// drawn over a small catalogue of their own (run under xvfb-run -a).
+// drawn over a small catalogue of their own (run under xvfb-run -a). Its scripts span two projects
+// and several users, calls and demands, so that the columns of the occurrences differ.
 //
 //   captura_versoes <version dialog PNG> <occurrences window PNG>
 #include "catalogue/UCatalogo.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Creates the catalogue, a project, and two versions, the second following the first; the second's
-// location is then rewritten with a branch root.
+// A sample script: what the occurrences window shows of it, and its date.
+struct TScriptExemplo {
+    const char* Projeto;
+    const char* Versao;
+    int Bloco;
+    const char* Data;
+    const char* Usuario;
+    int Chamado;
+    int Demanda;
+    const char* Texto;
+};
+
+// Creates the catalogue and two projects. The first has two versions, the second following the
+// first and its location then rewritten with a branch root; the other project has one version.
 void Cria(TCatalogueSession& ASession)
 {
     ASession.CriaCatalogo();
@@ -25,6 +38,10 @@
         QStringLiteral("procedures"), QStringLiteral("triggers"), QStringLiteral("views"),
         QStringLiteral("views/modelo"), QStringLiteral("listasBI"), QStringLiteral("java")};
     versoes.GravaProjeto({QStringLiteral("TESSMAR"), QStringLiteral("ERP Tessmar")}, true, url);
+    // The other project is there for the occurrences, which are searched in every project.
+    versoes.GravaProjeto(
+        {QStringLiteral("PORTAL"), QStringLiteral("Portal do Cliente")}, true, LocalizacaoPadrao());
+    versoes.CriaVersao({QStringLiteral("PORTAL"), QStringLiteral("3.1.0")});
     versoes.CriaVersao({QStringLiteral("TESSMAR"), QStringLiteral("22.6.1")});
     versoes.CriaVersao(
         {QStringLiteral("TESSMAR"), QStringLiteral("22.6.2"), QStringLiteral("22.6.1"), QDate(2026, 7, 15)});
@@ -33,23 +50,26 @@
     versoes.GravaVersao(
         {QStringLiteral("TESSMAR"), QStringLiteral("22.6.2"), QStringLiteral("22.6.1"), QDate(2026, 7, 15)}, false,
         url);
-    // Each row holds version, block, date and script text.
-    const char* const scripts[][4] = {
-        {"22.6.1", "2", "2026-05-02 09:12:00", "UPDATE CFGPARA SET CVALOPARA = 'S' -- ATENÇÃO: só para NF-e\n/"},
-        {"22.6.2", "2", "2026-06-01 10:00:00",
+    // Each script has a user, a call and a demand of its own.
+    const TScriptExemplo scripts[] = {
+        {"TESSMAR", "22.6.1", 2, "2026-05-02 09:12:00", "ESTACAO07", 48012, 1207,
+            "UPDATE CFGPARA SET CVALOPARA = 'S' -- ATENÇÃO: só para NF-e\n/"},
+        {"TESSMAR", "22.6.2", 2, "2026-06-01 10:00:00", "ESTACAO12", 48377, 1231,
             "-- atenção: recalcula os saldos\nBEGIN\n  RECALCULA_SALDOS(SYSDATE);\nEND;\n/"},
-        {"22.6.2", "3", "2026-06-03 16:45:00", "PKG_ATENCAO_CLIENTE.pck"},
+        {"TESSMAR", "22.6.2", 3, "2026-06-03 16:45:00", "ESTACAO09", 48401, 1240, "PKG_ATENCAO_CLIENTE.pck"},
+        {"PORTAL", "3.1.0", 2, "2026-05-20 14:30:00", "ESTACAO03", 47950, 1188,
+            "-- ATENÇÃO: executar fora do expediente\nDELETE FROM SESSAO WHERE EXPIRADA = 'S'\n/"},
     };
     int ordem = 0;
-    // Block 3 rows get type 4 and the others type 3; order numbers run 1 to 3 across both
-    // versions.
+    // Block 3 rows get type 4 and the others type 3; order numbers run from 1 across the
+    // projects and versions.
     for (const auto& script : scripts)
         ASession.Execute("INSERT INTO SCRSCRI (CIDPROJ, CIDVERS, CIDBLOC, CIDTIPS, NORDESCRI, DDATASCRI, CLOGIUSUA, "
-                         "CSCRISCRI, CSITUSCRI, ATENDIMENTO, TAREFA) VALUES ('TESSMAR', :V, :B, :T, :O, :D, "
-                         "'ESTACAO07', :S, 'A', 48012, 1207)",
-            {{"V", script[0]}, {"B", QString::fromLatin1(script[1]).toInt()},
-                {"T", QString::fromLatin1(script[1]) == QLatin1String("3") ? 4 : 3}, {"O", ++ordem}, {"D", script[2]},
-                {"S", QString::fromUtf8(script[3])}});
+                         "CSCRISCRI, CSITUSCRI, ATENDIMENTO, TAREFA) VALUES (:P, :V, :B, :T, :O, :D, "
+                         ":U, :S, 'A', :C, :M)",
+            {{"P", script.Projeto}, {"V", script.Versao}, {"B", script.Bloco}, {"T", script.Bloco == 3 ? 4 : 3},
+                {"O", ++ordem}, {"D", script.Data}, {"U", script.Usuario}, {"S", QString::fromUtf8(script.Texto)},
+                {"C", script.Chamado}, {"M", script.Demanda}});
 }
 
 // Shows the window, processes five rounds of events so it is laid out and painted, and returns
